`findChild` commits to the first child that matches a name and never looks back. If two siblings are both called "Panel" and only the second one contains a "Button", looking up "Panel/Button" returns null even though a descendant with exactly that path exists.

Duplicate sibling names are allowed, so a lookup should succeed whenever some descendant matches the whole path. Where several match, the earliest in sibling order should win at each level. Paths that resolve today must keep returning the same object, and empty path parts must still be skipped.

`findChild` walks the path with a single cursor, `cur`. For each non-empty part it scans `cur->children_`, takes the first child whose `name_` equals the part, breaks out of the scan and moves the cursor there. If the scan finds no child, the function returns `nullptr`. Nothing remembers that another sibling had the same name, so one wrong choice at an upper level ends the whole lookup. The comment inside the loop describes this as a known limit.

The limit matters because nothing in the lookup requires sibling names to be unique, and a null result reads as "there is no such object". Content code resolves paths from a template's root through this function, and the ads package uses it to look for a "Card". A caller that gets null has no way to tell a missing object from one hidden behind an earlier sibling of the same name.

Take an object with two children named "Panel", where the first holds only "Title" and the second holds "Button". For "Panel/Button" the present loop moves `cur` to the first "Panel", finds no "Button" there and returns `nullptr`. With the new search, the first "Panel" is tried and fails, the scan goes on to the second "Panel", and its "Button" is returned. For plain "Panel" both versions return the first one, because no path is left after that match.

The natural shape is a depth-first search that takes one name per level. `findByPath` takes the next name, and for each child with that name it searches for the rest of the path below that child. It returns the first success and otherwise moves on to the next sibling. The remaining path is a `std::string_view` passed by value, so each attempt starts from the same rest of the path and a failed branch has nothing to undo. Keeping the single loop would need an explicit stack of sibling positions and path offsets, which is more code for the same result. Another option is to gather every object matching each part, level by level, but that needs a container and does extra work when the first match is already right.

Existing results hold because of the search order. Children are still visited in sibling order, so the first chain the recursion tries is exactly the chain the loop follows today. If that chain reaches the end of the path, it is returned before any alternative is considered. Only lookups that give `nullptr` now can change, and they change only when a full match exists. The match still depends on the name alone, so inactive children are found as before.

The splitting rules need care, since they sit in the same loop as the scan. I move them into `takeName`, which drops empty parts and returns an empty view when no name is left. "/Panel//Button" therefore still means "Panel/Button", a trailing slash as in "Panel/" still gives the panel, and an empty path or one made only of slashes still returns the starting object. An empty view is a safe end marker because an empty part is never returned as a name.

The cost stays modest. The recursion goes one level deeper per name in the path, and since the children form a tree, each object is reached by only one chain and is examined at most once per lookup. The worst case is many same-named siblings that all lack the rest of the path, and that is the case where looking further is the point. Both helpers use only the public `children()` and `name()`, so they can live in the anonymous namespace and the class declaration stays as it is. The result is still cast back to a mutable pointer at the end of `findChild`.

A test should build the two-panel tree and check that "Panel/Button" gives the button under the second panel, while "Panel" gives the first panel. It should also put a "Button" under both panels and expect the first one, and repeat the duplication one level deeper so that the search has to back up past more than one name. A path that no branch completes should still return null, and the slash variants deserve one check each.

@@ -1,5 +1,6 @@
 /*
- * Implements the object tree: poses, active state, parent links, component hooks and deep copies.
+ * Implements the object tree: poses, active state, parent links, lookup by path, component hooks
+ * and deep copies.
  * World poses are computed by walking parent_ on each call, so moving a parent needs no update of
  * its children. The active state is instead cached in activeInHierarchy_, and refreshActive pushes
  * changes down the tree and tells the engine about the components affected. Without an engine the
@@ -52,6 +53,31 @@
     const std::unordered_map<const GameObject*, GameObject*>& objects_;
     const std::unordered_map<const Component*, Component*>& components_;
 };
+
+// Takes the next name off the front of a slash-separated path, skipping empty parts. The result
+// is empty once no name is left.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// Depth-first search for the first object, in sibling order, that matches the whole path.
+const GameObject* findByPath(const GameObject& from, std::string_view path) {
+    const std::string_view name = takeName(path);
+    if (name.empty()) return &from;
+    for (const GameObject* child : from.children()) {
+        if (child->name() != name) continue;
+        // A child without the rest of the path is passed over, since a later sibling of the same
+        // name may have it.
+        if (const GameObject* found = findByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -275,26 +301,9 @@
 }
 
 // Empty parts are skipped, so "/Panel//Button" equals "Panel/Button", and an empty path returns
-// this object.
+// this object. Siblings that share a name are tried in order until one has the rest of the path.
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name_ == part) {
-                // The first match in sibling order is final: if it lacks the rest of the path, a
-                // later sibling of the same name is not tried.
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<GameObject*>(cur);
+    return const_cast<GameObject*>(findByPath(*this, path));
 }
 
 void GameObject::addComponent(std::shared_ptr<Component> c) {
